The run tests for the app's options cover only the plainest form of what they promise. A screenshot is tried with its folder absent, but not with an ordinary file standing in the folder's place. Given preferences are tried with an unusable home, but not with a usable data folder that must stay untouched. Overlong script input is tried on the first line alone, and although the message is meant to stay one line, that is not checked. Please cover these cases for the app as it behaves today, so that a regression in any of them shows up. Keep the existing checks.

These tests run the app headless and look at its exit status, its stderr and the files it leaves. The opening comment says a screenshot's folder may be "not there", and that is the one kind of bad folder it names. A path such as plain/shot.png, where plain is a regular file, fails differently in the file system: the parent exists, but it is not a directory. An app that only asked whether the parent exists would get past that question and fail later, perhaps silently.

For that path I expect the same contract as for an absent folder: exit status 1 and the full screenshot path in stderr. One more expectation matters here, namely that the file in the way survives. I write "a file, not a folder" into plain, run the app, and read the file back. If the app ever cleared the way by deleting or overwriting the file, the comparison would fail even if the exit status still looked right. Both ways of asking for a screenshot, the --screenshot option and the script's screenshot command, go through the same checks, because they may well reach the writer by different routes.

I give this its own test instead of widening the one for an absent folder. That one is about a folder not being made, while this one is about a file being kept, so a shared table would need a flag to choose the final check. A short loop over a bool is easier to read, and the test name says what broke.

The preferences comment says that SDL's own folder is never asked for when --prefs is given, and it draws from this that a HOME unable to hold folders does not matter. That is only the indirect half of the claim. If the app did ask SDL and ignored the refusal, a run with an unusable HOME could probably still end well. The direct evidence is a folder that SDL could use and that stays empty. On Linux SDL looks at XDG_DATA_HOME before HOME and creates its preferences folder below it, so I point XDG_DATA_HOME at an empty data folder and expect it to be empty after the run, with prefs/Save present.

In that run HOME still names a plain file. I could have made HOME a usable folder and checked that instead, but other libraries may keep caches under HOME, and a check that it stays empty could fail for reasons unrelated to --prefs. XDG_DATA_HOME is the narrower place to look. Workspace already replaces variables given as "NAME=value" for the next run, so the test needs nothing new from its support code.

For huge input, the script cases near the command case all expect script.txt:1, so a reader that always reported line 1 would satisfy them. With the script "frames 1", a newline and then a million x characters, the bad command is on line 2, and the message must begin its complaint with script.txt:2: unknown command 'xxx. The same goes for a tap on a huge node path after "frames 1", which must say script.txt:2: no node at /xxx. These two cases also show that the cut applies after a valid line has been read, and not only to the start of the script.

The comment above that test promises that the message stays one readable line, but the checks around the length only require the quoted start, the size of what was cut, and fewer than 600 characters in total. A stderr text of three short lines, 200 characters altogether, passes them today. Counting newline characters and allowing at most one closes that. I allow zero as well, because a missing final newline would not make the message less readable. With the new check the three-line text fails, while a single line with its ending passes.

The opening comment should name the file in the folder's place, and also the overlong input, which it leaves out now. Nothing outside the tests has to change, because each expectation follows from behaviour the comments and checks already state. The assumption that rests most on inference is the regular file as parent: opening a path below it cannot succeed, so the app probably reports it as it reports an absent folder.

@@ -1,5 +1,6 @@
 // The app's options where they meet the file system: a screenshot whose folder is not
-// there, and a preferences folder given on the command line.
+// there or is a file, a preferences folder given on the command line, and input too long
+// to be quoted whole.
 
 #include "AppRun.h"
 
@@ -26,6 +27,25 @@
     }
 }
 
+// A file stands where the screenshot's folder should be: the run fails as it does without the
+// folder, and the file keeps what it held.
+TEST(RunOptionsRun, AScreenshotBelowAFileFailsTheRunAndKeepsTheFile) {
+    const std::string held = "a file, not a folder";
+    for (bool byOption : { true, false }) {
+        SCOPED_TRACE(byOption ? "--screenshot" : "the script's screenshot");
+        Workspace w;
+        std::ofstream(w.folder / "plain") << held;
+        std::string shot = w.File("plain/shot.png");
+        RunResult run = byOption ? w.App("frames 2\n", { "--screenshot", shot })
+                                 : w.App("frames 2\nscreenshot " + shot + "\n");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << run.errors;
+        EXPECT_THAT(run.errors, HasSubstr(shot));
+        std::ifstream in(w.folder / "plain");
+        std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, held);
+    }
+}
+
 // SDL's own folder lies under HOME; with --prefs it is never asked for, so a HOME that cannot
 // hold folders does not matter.
 TEST(RunOptionsRun, GivenPreferencesNeedNoUsableHome) {
@@ -35,6 +55,19 @@
     RunResult run = w.App("frames 2\ntap /Canvas/Chapters/Start/Book\nquit\n");
     EXPECT_TRUE(run.EndedWell()) << run.errors;
     EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::exists(w.folder / "prefs/Save"));
+}
+
+// SDL looks at XDG_DATA_HOME before HOME and makes its folder there. One that could hold it
+// stays empty with --prefs, which shows that SDL was not asked.
+TEST(RunOptionsRun, GivenPreferencesLeaveAUsableDataFolderEmpty) {
+    Workspace w;
+    std::ofstream(w.folder / "home") << "a file, not a folder";
+    fs::create_directories(w.folder / "data");
+    w.environment = { "HOME=" + w.File("home"), "XDG_DATA_HOME=" + w.File("data") };
+    RunResult run = w.App("frames 2\ntap /Canvas/Chapters/Start/Book\nquit\n");
+    EXPECT_TRUE(run.EndedWell()) << run.errors;
+    EXPECT_TRUE(fs::is_empty(w.folder / "data")) << "something was made in the data folder";
     EXPECT_TRUE(fs::exists(w.folder / "prefs/Save"));
 }
 
@@ -52,6 +85,8 @@
         { "a number", "frames " + huge + "\n", "", "script.txt:1: frame count must be a number, found 'xxx" },
         { "a node path", "tap /" + huge + "\n", "", "script.txt:1: no node at /xxx" },
         { "a command", huge + "\n", "", "script.txt:1: unknown command 'xxx" },
+        { "a later node path", "frames 1\ntap /" + huge + "\n", "", "script.txt:2: no node at /xxx" },
+        { "a later command", "frames 1\n" + huge + "\n", "", "script.txt:2: unknown command 'xxx" },
         { "a node name", "frames 1\n", R"({ "nodes": [ { "name": ")" + huge + R"(", "rect": 5 } ] })",
           "scene.json: /xxx" },
         { "JSON text", "frames 1\n", R"({ "nodes": [ ")" + huge, "not valid JSON" },
@@ -69,5 +104,7 @@
         EXPECT_THAT(run.errors, HasSubstr(c.said)) << run.errors.substr(0, 400);
         EXPECT_THAT(run.errors, HasSubstr("(1000")) << "the size of what was cut";
         EXPECT_LT(run.errors.size(), 600U) << run.errors.substr(0, 400);
+        EXPECT_LE(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+            << "more than one line: " << run.errors.substr(0, 400);
     }
 }
